The padding cases check the cleaner's exact bytes for a map given as a file of its own, but not for a map inside a package. Run the same names through a packaged map that does not come first, and check the cleaner's output and the package's exact bytes, so that a name written at the wrong position is caught.

The `Padding` suite has one instantiation, `Names`, which takes its parameters from `rows()`. Those rows probably all describe a lone map, since a row's path defaults to "e1m1.bsp". In a lone map, a header's position in the map is also its position in the file. A cleaner that left out the map's own offset when writing would therefore still pass. The test that follows, `PaddingTwice`, compares a second cleaning with the first according to its comment, so an error made the same way both times could go unnoticed there.

I add a second builder, `package_rows()`, and a second instantiation of the same suite. Each name goes into the second texture of a map stored as "maps/a.bsp" behind "readme.txt", so the map cannot start at the file's first byte. `Row` already hands its parameter to `expect_row`, so it needs no change. Adding the package to the rows from `rows()` would also work, but a separate instantiation keeps the plain names usable as test names and shows at once whether a failure belongs to the packaged form.

The expected bytes are a copy of the package with the hand-written `c.after` laid over `p.filepos[1] + m.header_pos[1]`. Suppose the entry starts at byte 20 and the header at byte 200 of the map. The name then belongs at byte 220 of the package, and a write at byte 200 makes the comparison fail. For a field holding "abcdefghijklmnop", the cleaner must leave "abcdefghijklmno" and a zero byte there. Today the `Names` instantiation alone does not ask for this in a package; with `NamesInPackage` it is checked, and a stray change to the directory or to "readme.txt" fails as well.

The gap argument of 3 is there to vary where the map lies, and the sum uses the position that `make_pak` reports, so no offset is fixed by hand. The expected body is the "Found map" text, the count of 2 textures and a blank line. The new rows set no `view`, so they are for the cleaner alone: the position of a write is what they pin down, and the lister writes nothing.

@@ -56,6 +56,26 @@
 	return v;
 }
 
+// The same names in a map that follows another file in a package: the name
+// lies at the entry's position plus the header's. For the cleaner only.
+std::vector<row> package_rows()
+{
+	std::vector<row> v;
+	for (const name_case& c : name_cases) {
+		const fixture::map m =
+			fixture::make_map({{"before", 64, 64}, {c.before, 0xDEADBEEF, 7, false, 8}});
+		const fixture::package p = fixture::make_pak(
+			{{"readme.txt", fixture::text("hi")}, {"maps/a.bsp", m.data}}, 3);
+		bytes after = p.data;
+		std::copy(c.after.begin(), c.after.end(),
+		          after.begin() + static_cast<std::ptrdiff_t>(p.filepos[1] + m.header_pos[1]));
+		v.push_back({.name = c.name, .path = "pak0.pak", .data = p.data,
+		             .wash = {{listing::found("maps/a.bsp") + listing::wash_count(2) + "\n",
+		                       0, {}, after}}});
+	}
+	return v;
+}
+
 class Padding : public ::testing::TestWithParam<row> {};
 
 TEST_P(Padding, Row)
@@ -64,6 +84,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Padding, ::testing::ValuesIn(rows()),
+                         inprocess::row_name<::testing::TestParamInfo<row>>);
+INSTANTIATE_TEST_SUITE_P(NamesInPackage, Padding, ::testing::ValuesIn(package_rows()),
                          inprocess::row_name<::testing::TestParamInfo<row>>);
 
 // Cleaning a cleaned file again gives the same output and the same bytes.
